The popup benchmarks give raw times, but the fade and the hold each have a promised length, and the output does not state it. A reader must know that a fade should take 255 ms, or look up how long a popup of a given size should stay, to see whether a result is good. The fade benchmark and the hold benchmark should also report the promised time and how far the measurement missed it. Fade-out should be measured like fade-in, and the hold should be measured for all four promised durations, including those for 10 and 15 lines.

The file measures two kinds of cost. Drawing has no target, so a plain time is the right answer there. A fade and the hold of endTimer are different, because the program promises a length for them: the fader promises 255 steps of 1 ms, and the hold is promised by line count. At present bmFadeIn only loops over notify::fadeIn, and bmEndTimerHold only passes watch.held to SetIterationTime. The output therefore contains the measured length alone, and the interesting quantity, the miss, is left to the reader.

The coverage also has two gaps. Only fade-in is measured, although fadeOut is a separate function with the same promise of 255 steps. The hold runs for 5 and 16 lines, which its comment gives as 8 s and 20 s, while the presenter has two durations in between: 12 s for up to 10 lines and 14 s for up to 15. How late a Qt timer fires can depend on its interval, so the two outer durations do not necessarily tell me about the middle ones.

I want the promise and the miss to look the same wherever they appear, so one small helper, reportPromise, writes both as user counters of the benchmark library. It takes the promised and the measured milliseconds and sets promised_ms and late_ms. Counters fit better than printing a line or setting a label, because they are numbers: where repetitions are aggregated, as in bmFadeIn, the library aggregates them along with the times.

For the fades I need the elapsed time as a number inside the benchmark, and the library does not hand its own wall-clock measurement back to the function. I could switch the fades to manual time as the hold does, but that would change what the existing bmFadeIn result is based on. Instead, fadeMs runs a QElapsedTimer around the one call, and the library keeps timing the loop as before. The second clock costs next to nothing against a quarter of a second. The sum is divided by state.iterations() after the loop, so late_ms is the average for one fade and comparable with the reported time.

The fade-out needs a visible popup to start from. fadeOut sets the window opaque at once whatever its alpha was, so it could be called on a fresh popup, but the first call would then probably measure something the program never does. bmFadeOut therefore fades the popup in before each measured fade-out and puts that step between PauseTiming and ResumeTiming. The clock in fadeMs starts only after that, so neither the reported time nor late_ms contains the preparation. The benchmark does take about twice as long to run as its measured time suggests, which is acceptable with five iterations.

For the hold there are two possible sources for the promise. core::endTimerInterval computes it, but its argument is the upper bound of the line list, and calling it here would repeat the presenter's decision about what to pass. The timer itself knows what it was armed with, so I read popup.endTimer().interval() after presentChanges returns. That compares the tick with the interval that was actually set. I read it before the event loop runs, because the popup's own handler for the tick runs in that loop and I do not want to rely on what it leaves in the timer. The read comes after clock.start(), so it does not delay the start of the measurement.

A concrete case for the hold: suppose a popup of 16 lines is armed with 20000 ms and watch.held comes out as 20.4. Today the result is a time of 20400 ms and nothing else. With the counters the same row also carries promised_ms of 20000 and late_ms of 400. For a fade, suppose five runs take 300 ms each. Today bmFadeIn reports 300 ms; afterwards it still reports 300 ms, with promised_ms of 255 and late_ms of 45 beside it.

The difference can be negative, and I leave it signed. The clock in bmEndTimerHold starts just after the timer, and a timer that is not precise may fire a little early, so a small negative value is a legitimate result. Clamping it to zero would hide exactly that. The comment on reportPromise says that a negative value means early, so nobody takes it for a fault in the benchmark.

The cost of the wider hold is running time. One repetition over 5 and 16 lines waits at least about 28 s, and with 10 and 15 lines added it waits about 54 s, because the benchmark waits for real ticks. I accept this, since a shortened interval would no longer measure what the user experiences, and a benchmark filter can still select a single line count. The existing arguments 5 and 16 stay, so earlier results for them remain comparable.

There is nothing here for a unit test to assert, because the values depend on the machine. What I would check in a run is that promised_ms reads 8000, 12000, 14000 and 20000 for the four line counts and 255 for both fades, and that the reported time minus promised_ms agrees with late_ms up to rounding and the small overhead of the outer clock. The opening comment and the comment above TickWatch both describe the old selection of measurements, so they have to change with it.

@@ -1,5 +1,6 @@
 // Popup costs: one change line (icon read from disk each time, as the program does), a whole popup of
-// 20 lines without the fades, one fade-in, and how long endTimer really holds the popup.
+// 20 lines without the fades, one fade-in, one fade-out, and how long endTimer really holds the popup.
+// The fades and the hold have a promised length; they report it and how far they missed it.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -16,6 +17,24 @@
 namespace {
 
 const QString kLine = QStringLiteral("^bLOG: ^dGreywater Lookout^Irechts^rAlbion");
+
+// What a fade promises, in or out: 255 steps of 1 ms.
+constexpr double kFadePromisedMs = 255;
+
+// Reports, beside the time itself, the promised length and how much later than that it ended (negative
+// when it ended early), both in milliseconds for one iteration.
+void reportPromise(benchmark::State& state, double promisedMs, double tookMs) {
+    state.counters["promised_ms"] = promisedMs;
+    state.counters["late_ms"] = tookMs - promisedMs;
+}
+
+// Runs one fade and returns how long it took, in milliseconds.
+double fadeMs(void (*fade)(QWidget*), QWidget* window) {
+    QElapsedTimer clock;
+    clock.start();
+    fade(window);
+    return clock.nsecsElapsed() / 1e6;
+}
 
 void bmDrawMessageLine(benchmark::State& state) {
     QImage surface(280, 400, QImage::Format_RGB32);
@@ -46,16 +65,33 @@
 
 void bmFadeIn(benchmark::State& state) {
     notify::ChangePopup popup(WARMAP_DATA_DIR);
-    for (auto _ : state) notify::fadeIn(&popup);
+    double tookMs = 0;
+    for (auto _ : state) tookMs += fadeMs(notify::fadeIn, &popup);
+    reportPromise(state, kFadePromisedMs, tookMs / static_cast<double>(state.iterations()));
 }
 BENCHMARK(bmFadeIn)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Each fade-out starts from a popup that was faded in, which is not part of the measured time.
+void bmFadeOut(benchmark::State& state) {
+    notify::ChangePopup popup(WARMAP_DATA_DIR);
+    double tookMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        notify::fadeIn(&popup);
+        state.ResumeTiming();
+        tookMs += fadeMs(notify::fadeOut, &popup);
+    }
+    reportPromise(state, kFadePromisedMs, tookMs / static_cast<double>(state.iterations()));
+}
+BENCHMARK(bmFadeOut)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 namespace {
 
-// How long a popup really stays: from endTimer's start to its tick, for 5 and 16 lines (8 s and 20 s
-// promised). Reported as manual time, one popup per repetition.
+// How long a popup really stays: from endTimer's start to its tick, once for each promised duration:
+// 5, 10, 15 and 16 lines (8 s, 12 s, 14 s and 20 s). Reported as manual time, one popup per repetition,
+// with the interval endTimer was armed with as the promise.
 class TickWatch final : public QObject {
 public:
     explicit TickWatch(QElapsedTimer& clock) : m_clock(clock) {}
@@ -80,13 +116,17 @@
         popup.endTimer().installEventFilter(&watch);
         presenter.presentChanges(lines);
         clock.start();  // endTimer was started as the last step
+        const double promisedMs = popup.endTimer().interval();  // read before the tick is handled
         while (watch.held < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         popup.endTimer().removeEventFilter(&watch);
         state.SetIterationTime(watch.held);
+        reportPromise(state, promisedMs, watch.held * 1e3);
     }
 }
 BENCHMARK(bmEndTimerHold)
     ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
     ->Arg(16)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
